Starting a password recovery by phone with only the country code or only the number still goes to the core, though half a phone identifies no account. When nothing else names the account, refuse such a request and name the missing field, so the client knows what to ask for.

AuthPasswordFlowInit takes five values that can name an account and hands them straight to server_->AuthPasswordFlowInit. Four of the ways are really three single fields (account_id, username, email) plus a phone, and the phone is split over country_code and number. The handler does not look at whether the two halves came together. A request with only number set to "5550100" therefore reaches the core as a recovery with an empty country code, and whatever the client learns depends on how the core treats that.

I want the handler to refuse that request with RequiredFieldMissing, which takes the field name and so can say which half is absent. The comparison of the two halves goes into a small helper beside PhoneOf. It returns an empty text when both halves are given or both are empty, and otherwise the name of the empty one. PhoneOf itself is no help here, because it works on an Auth::Phone message, while this request carries the two texts as separate fields.

The check must not be too eager. A form may well send a preselected country code along with a username, and that request names its account perfectly well. So I apply the check only when account_id, username and email are all empty. A request with all five fields empty is also passed on as it is today, since the need here is the incomplete phone and not a general demand for an identifier. The comment above the handler says there is no check at all, so it has to change too.

With only number "5550100", the present code calls the core with "" for the country code; the new code refuses and names country_code. With only country_code "1", it refuses and names number. With username "sam" and country_code "1", the core still gets the same five values. A test should pin down both refusals, check that the core is not called for them, and check that a whole phone, a username with a lone country code and an empty request still get through.

@@ -117,6 +117,12 @@
   return is::Phone{.CountryCode = phone.country_code(), .Number = phone.number()};
 }
 
+// The name of the field a half-given phone lacks; empty when both halves are given or neither is.
+std::string MissingPhoneHalf(std::string_view country_code, std::string_view number) {
+  if (country_code.empty() == number.empty()) return "";
+  return country_code.empty() ? "country_code" : "number";
+}
+
 // Category, type and language cross by number, with no table between, so the enums on both sides
 // must keep the same numbers. The id and the connection fields of the message are not passed on.
 is::DeviceInfo DeviceOf(const pb::Device::Info& d) {
@@ -342,11 +348,17 @@
   return userToProtoUser(*caller);
 }
 
-// First step of a recovery, open to callers without a token. The five ways to name the account are
-// passed on as given, with no check that one is filled in. The answer lists the ways to prove
-// ownership and the flow token for the steps after it.
+// First step of a recovery, open to callers without a token. The five fields that name the account
+// are passed on as given, with no check that one is filled in; only half a phone with nothing
+// beside it is refused. The answer lists the ways to prove ownership and the flow token for the
+// steps after it.
 Result<pb::Auth::PasswordFlowInitRes> managementServer::AuthPasswordFlowInit(
     CallContext&, const pb::Auth::PasswordFlowInitReq& req) {
+  // Beside another name a lone half does no harm: a form may send a preselected country code.
+  if (req.account_id().empty() && req.username().empty() && req.email().empty()) {
+    const std::string missing = MissingPhoneHalf(req.country_code(), req.number());
+    if (!missing.empty()) return Fail(RequiredFieldMissing(missing));
+  }
   auto started = server_->AuthPasswordFlowInit(req.account_id(), req.username(), req.email(),
                                                req.country_code(), req.number());
   if (!started) return Fail(started.error());
